A scene change that closes on a mark is aimed at the wrong place once the screens have swapped. The way out looks its marks up again on each draw, but by then the old scene is gone, so an iris or a zoom jumps to the middle and a pause sized by a mark falls back to half. The caught picture also stops covering the page if the page is resized during the way out. The way out should stay with the old scene as it was at the start, and follow the page through a resize. The way in should keep following live marks.

The way out is about the old scene, yet only half of it is actually kept. `catchOldScene()` renders the stage into a picture at the moment of the change, but the point and the pause size are worked out anew on every draw: the `Phase::out` case calls `aperture(s)`, `drawIris()` calls `pointAt(side.at)`, and the zoom branch calls `pointAt(s.at)` as well. Each of those can go through `hooks.mark`.

That matters because of when `change()` is called. It runs just before the screens swap, and the mark hook is documented to give no box for a mark that is not showing. So the first draw, made inside `start()`, finds the mark, and the draws after the swap probably do not. If the new scene happens to have a mark of the same name, the result is worse, because the hole then closes on something that the old scene never contained.

Take a screen of 400 x 300 at the origin and a mark whose box is at (60, 100) with size 80 x 100. The first draw of an iris centres on (100, 150). Once the hook answers with nothing, the present lines fall back to the middle, (200, 150), and the hole jumps 100 units sideways during the motion. With the point kept from the start, the hole stays at (100, 150) until it is shut.

The pause has the same fault. Suppose the iris closes on the centre and its pause size names that 80 x 100 mark. The present `aperture()` gives 80 / (2 * 250) = 0.16 while the mark is showing, which is a radius of 40. As soon as the mark is gone it returns 0.5, which is a radius of 125. Since `sideProgress()` takes the aperture as an input, the hole changes size between two frames for no reason that the sheet gives.

The fix is to read what a side is aimed at once and pass it around as a value. I introduce `Aim`, which holds the point, the share to use when there is no box, and the mark's box if there is one. `aimAt()` fills it from a `WipeSide`, and `aperture()` and `drawIris()` take it instead of asking the hook themselves. `start()` stores the result in `outAim` before the picture is taken, while the old scene still stands.

The way in must not get the same treatment. Its marks belong to the new scene, which is built under the cover and may not exist yet when `change()` runs. So the `Phase::in` case calls `aimAt()` on each draw, and a mark that moves or appears late is still followed. A retarget needs nothing extra either, because it replaces only the way in and the hold, so the stored aim stays valid for the way out that is still running.

I considered remembering the last box that the hook gave for each mark and using it whenever the hook has no answer. That is less code, but it does not help when the new scene has a mark with the same name, and it would bring an old scene's box into the way in. Tying the lookup to the side it belongs to avoids both problems.

Keeping a point raises a second question, namely what it means after the page changes size. A point in design units is only right for the stage offset and scale at which it was read. The picture already has this trouble. For a fade, an iris or a dissolve it is placed once, at the catch, and never again. For a zoom or a slide it is placed on each draw from the stage's current scale, but with the size it had when it was caught.

Consider a page of 400 x 300 CSS pixels with the stage at scale 1, turned during the way out to 300 x 400 with the stage at scale 0.75 and no offset. A fading picture keeps its scale of 1 inside the stage and covers 300 x 225 pixels. A zooming picture, ignoring the zoom itself, gets scale 1 / 0.75 and covers 400 x 300. Either way the lower part of the page shows the new scene before the cover has hidden it.

So I record a `Framing` at the catch: the stage's offset and scale, and the page's size in CSS pixels. `carry()` compares it with the current one and gives the matrix from the old design units to the new ones. The picture grows uniformly until it covers the page again and is centred. I prefer that to stretching each axis separately, because a turned page would otherwise show a badly distorted scene, whereas cropping for a fraction of a second is hardly noticeable.

For the turned page the fit is 400 / 300, about 1.333, and the matrix scale is 1.333 / 0.75, about 1.778. The picture then overhangs by about 155.6 design units on the left and on the right, and not at all above or below. The point (100, 150) moves to about (22.2, 266.7), which is where the same spot of the picture now lies. `carriedAim()` applies the matrix to the point and to the pause box, so the hole and the picture stay together.

The overhang affects the slide. Its present travel is one screen width or height, which would leave a strip of an enlarged picture in view at the end. The travel therefore becomes the screen's size plus the overhang on that axis, about 555.6 units instead of 400 in this example for a slide to the left. The drawing of the way out now places the picture first for every style, so `catchOldScene()` no longer has to do it; `start()` draws immediately after the catch in any case.

Without a resize the numbers have to come out as they do today, and I chose the order of the arithmetic with that in mind. When the two framings are equal, the fit is exactly 1, the scale divides a number by itself, and the offsets subtract equal values, so the matrix is the identity and the overhang is 0. The picture's scale then reduces to `k` over the stage's scale, as now. If there is no surface to catch, `caughtIn` keeps a width of 0 and `carry()` returns the identity, so the cover still plays alone around the stored aim.

A test should use a mark hook that answers during `change()` and returns nothing afterwards, then step an iris and check that the centre of the hole does not move; a second one should do the same with a pause size that names a mark. A third should resize the page during a fade and a slide and check that the picture covers the page, and that a finished slide has cleared it. It is also worth checking that the way in still follows a mark whose box changes between frames, since that is the behaviour that must not become frozen by accident.

@@ -2,7 +2,9 @@
  * Plays a scene change as a small state machine: none, out, hold, in. change() reads the wipe for
  * the pair of scenes and, unless the way out is a cut, renders the stage into a picture; frame()
  * then adds time, moves between phases and redraws picture and cover from the phase and its time.
- * change() has to run while the stage still shows the old scene, because that is what gets caught.
+ * change() has to run while the stage still shows the old scene, because that is what gets caught:
+ * its picture, and the places of the marks that the way out names. Both are carried along when the
+ * page is resized during the way out.
  * A dissolve or a slide finishes after its way out, with no hold or way in. Every path back to
  * idle goes through end().
  */
@@ -49,6 +51,18 @@
   std::shared_ptr<render::Graphics> holeCircle = std::make_shared<render::Graphics>();
   std::shared_ptr<render::Sprite> holePicture = std::make_shared<render::Sprite>();
   render::RenderTexture caught;
+  // How the stage lies on the page: its offset and scale, and the page's size in CSS pixels.
+  struct Framing {
+    float x = 0, y = 0, scale = 1, width = 0, height = 0;
+  };
+  Framing caughtIn;  // as it was at the catch; the width is 0 while nothing is caught
+  // What a side is aimed at, in design units.
+  struct Aim {
+    render::Point at;
+    double share = 0.5;               // the aperture held when there is no box
+    std::optional<render::Rect> box;  // the mark that gives the pause its size
+  };
+  Aim outAim;  // read at the start of the change, while the old scene's marks still show
   // The settings of the running change; a retarget replaces only its way in and its hold.
   Wipe wipe;
   Phase phase = Phase::none;
@@ -113,17 +127,25 @@
     return tex && tex->width > 0 ? tex : nullptr;
   }
 
+  // Reads a side's point and pause size, with its marks as they stand now.
+  Aim aimAt(const WipeSide& side) const {
+    Aim aim;
+    aim.at = pointAt(side.at);
+    char* end = nullptr;
+    const double n = std::strtod(side.pauseSize.c_str(), &end);
+    if (end != side.pauseSize.c_str()) aim.share = std::clamp(n, 0.0, 1.0);
+    else if (hooks.mark) aim.box = hooks.mark(side.pauseSize);
+    return aim;
+  }
+
   // The aperture an iris holds during its pause: a share, or a mark's size.
-  double aperture(const WipeSide& side) const {
+  double aperture(const WipeSide& side, const Aim& aim) const {
     // Turns the pause size into the same 0..1 measure that drawIris() takes. An 80 x 100 mark seen
     // from the middle of a 400 x 300 screen gives 80 / (2 * 250) = 0.16 for a circle. An unknown
     // mark gives 0.5.
-    char* end = nullptr;
-    const double n = std::strtod(side.pauseSize.c_str(), &end);
-    if (end != side.pauseSize.c_str()) return std::clamp(n, 0.0, 1.0);
-    const auto box = hooks.mark ? hooks.mark(side.pauseSize) : std::nullopt;
-    if (!box) return 0.5;
-    const float dist = cornerDistance(pointAt(side.at));
+    const auto& box = aim.box;
+    if (!box) return aim.share;
+    const float dist = cornerDistance(aim.at);
     if (auto tex = shapePicture(side.shape)) {
       // Reverses the scale worked out in drawIris(), so at the pause the shape's picture just fits
       // inside the mark's box. Change the two together.
@@ -139,15 +161,53 @@
     releasePicture();
     render::Renderer& r = client.renderer();
     const float res = client.resolution() * static_cast<float>(wipe.snapshotRes);
-    const float w = r.pixelWidth() / client.resolution(), h = r.pixelHeight() / client.resolution();
+    const Framing now = framing();
     // With no surface to catch, the picture stays hidden and the change plays with the cover
     // alone.
-    if (w <= 0 || h <= 0) return;
-    caught = r.createRenderTexture(w, h, res);
+    if (now.width <= 0 || now.height <= 0) return;
+    caughtIn = now;
+    caught = r.createRenderTexture(now.width, now.height, res);
     r.renderTo(client.stage(), caught, render::Matrix::scale(res, res));
     picture->texture = caught.texture;
     picture->visible = true;
-    placePicture(1, {0, 0});
+  }
+
+  Framing framing() const {
+    const render::Node& stage = client.stage();
+    const render::Renderer& r = client.renderer();
+    const float scale = stage.scaleX > 0 ? stage.scaleX : 1;
+    return {stage.x, stage.y, scale, r.pixelWidth() / client.resolution(), r.pixelHeight() / client.resolution()};
+  }
+
+  // Where the old scene lies now: the move from the design units of the catch to today's, and how
+  // far the picture reaches past the page on each side. The identity and 0 without a resize.
+  struct Carry {
+    render::Matrix move;
+    render::Point over;
+  };
+  Carry carry() const {
+    Carry c;
+    if (caughtIn.width <= 0) return c;
+    const Framing now = framing();
+    // The larger ratio keeps the whole page covered; the other axis is cropped evenly.
+    const float fit = std::max(now.width / caughtIn.width, now.height / caughtIn.height);
+    const float k = caughtIn.scale * fit / now.scale;
+    c.over = {(caughtIn.width * fit - now.width) / 2 / now.scale, (caughtIn.height * fit - now.height) / 2 / now.scale};
+    c.move = {k, 0, 0, k, (caughtIn.x * fit - now.x) / now.scale - c.over.x,
+              (caughtIn.y * fit - now.y) / now.scale - c.over.y};
+    return c;
+  }
+
+  // The way out's aim, moved along with the picture.
+  Aim carriedAim() const {
+    const render::Matrix m = carry().move;
+    Aim aim = outAim;
+    aim.at = m.apply(aim.at.x, aim.at.y);
+    if (aim.box) {
+      const render::Point corner = m.apply(aim.box->x, aim.box->y);
+      aim.box = render::Rect{corner.x, corner.y, aim.box->width * m.a, aim.box->height * m.a};
+    }
+    return aim;
   }
 
   // The picture over the stage, scaled by k about a point (design units).
@@ -155,18 +215,18 @@
     // Undoes the stage's own offset and scale, so at k = 1 the picture lies exactly over the
     // screen. With the stage at x = 100 and scale 2, the picture goes to x = -50 at scale 0.5; k
     // then moves it away from the given point.
-    const render::Node& stage = client.stage();
-    const float s = stage.scaleX > 0 ? stage.scaleX : 1;
-    const float x0 = -stage.x / s, y0 = -stage.y / s;
-    picture->x = about.x + (x0 - about.x) * k;
-    picture->y = about.y + (y0 - about.y) * k;
-    picture->scaleX = picture->scaleY = k / s;
+    const render::Matrix m = carry().move;
+    const render::Point corner = m.apply(-caughtIn.x / caughtIn.scale, -caughtIn.y / caughtIn.scale);
+    picture->x = about.x + (corner.x - about.x) * k;
+    picture->y = about.y + (corner.y - about.y) * k;
+    picture->scaleX = picture->scaleY = k * m.a / caughtIn.scale;
   }
 
   void releasePicture() {
     picture->visible = false;
     picture->texture = nullptr;
     caught = {};
+    caughtIn = {};
   }
 
   void drawCover(float alpha) {
@@ -181,10 +241,10 @@
     cover->hitArea = render::HitArea{render::HitArea::Kind::everywhere, {}};
   }
 
-  // An iris: the cover with a hole of size z (0 shut, 1 open) at a point.
-  void drawIris(const WipeSide& side, double z) {
+  // An iris: the cover with a hole of size z (0 shut, 1 open) at the aim's point.
+  void drawIris(const WipeSide& side, const Aim& aim, double z) {
     drawCover(1);
-    const render::Point p = pointAt(side.at);
+    const render::Point p = aim.at;
     const float radius = static_cast<float>(z) * cornerDistance(p);
     if (auto tex = shapePicture(side.shape)) {
       render::Sprite& s = *holePicture;
@@ -226,6 +286,8 @@
     // interrupted change left on screen.
     if (wipe.out.style == "cut" && wipe.in.style == "cut" && wipe.holdS <= 0) return end();
     if (wipe.out.style != "cut") {
+      // Once the caller has swapped the screens, the old scene's marks can no longer be asked for.
+      outAim = aimAt(wipe.out);
       catchOldScene();
       phase = Phase::out;
       log({upper(from), phaseWord(wipe.out.style, true)});
@@ -262,16 +324,17 @@
       case Phase::none: return;
       case Phase::out: {
         const WipeSide& s = wipe.out;
-        const double ap = aperture(s);
-        const float p = static_cast<float>(sideProgress(s, true, ap, t));
+        const Aim aim = carriedAim();
+        const float p = static_cast<float>(sideProgress(s, true, aperture(s, aim), t));
         picture->alpha = 1;
+        // Placed on every draw, so the picture still covers the page after a resize.
+        placePicture(1, {0, 0});
         if (s.style == "fade") {
           drawCover(p);
         } else if (s.style == "iris") {
-          drawIris(s, 1 - p);
+          drawIris(s, aim, 1 - p);
         } else if (s.style == "zoom") {
-          const render::Point at = pointAt(s.at);
-          placePicture(1 + static_cast<float>(wipe.zoom - 1) * p, at);
+          placePicture(1 + static_cast<float>(wipe.zoom - 1) * p, aim.at);
           // The picture is gone at p = 0.625, before the cover is fully opaque at p = 1.
           picture->alpha = std::max(0.0f, 1 - 1.6f * p);
           drawCover(p);
@@ -283,12 +346,12 @@
           cover->eventMode = render::EventMode::none;
         } else if (s.style == "slide") {
           // One of dx and dy is non-zero, so the picture leaves along one axis by a full screen
-          // width or height.
+          // width or height, and by what it reaches past the screen after a resize.
           const float dx = wipe.slide == "left" ? -1.0f : wipe.slide == "right" ? 1.0f : 0.0f;
           const float dy = wipe.slide == "up" ? -1.0f : wipe.slide == "down" ? 1.0f : 0.0f;
-          placePicture(1, {0, 0});
-          picture->x += dx * p * v.width;
-          picture->y += dy * p * v.height;
+          const render::Point over = carry().over;
+          picture->x += dx * p * (v.width + over.x);
+          picture->y += dy * p * (v.height + over.y);
           cover->visible = false;
           cover->eventMode = render::EventMode::none;
         } else {
@@ -300,8 +363,10 @@
       case Phase::in: {
         picture->visible = false;
         const WipeSide& s = wipe.in;
-        const double p = sideProgress(s, false, aperture(s), t);
-        if (s.style == "iris") drawIris(s, p);
+        // These marks belong to the new scene, which can still move them, so they are read anew.
+        const Aim aim = aimAt(s);
+        const double p = sideProgress(s, false, aperture(s, aim), t);
+        if (s.style == "iris") drawIris(s, aim, p);
         else drawCover(static_cast<float>(1 - p));
         return;
       }
